A message to standard error is lost when that descriptor is non-blocking and momentarily full, although standard output waits in the same situation. Messages should wait until they can be written, and should go out in full even when they contain a NUL byte.

Two related gaps need closing. Opening a named file fails if a signal interrupts the open, while reads and writes carry on after one. And when waiting for a descriptor itself fails, the program retries in a tight loop; it should report the system's error for that read or write instead.

The starting point is the comment above `would_block`: a descriptor shared with another program may have been made non-blocking, and a read or write that would block waits until it can go on. `read_fd` and `fd_sink::write` keep that promise. `write_message` does not, because it hands the text to `std::fprintf` on `stderr` and ignores the result. Standard error is the stream most likely to be shared, since several programs in a pipeline often inherit the same one.

The cause is simply that stdio knows nothing about this policy. When the underlying write fails with `EAGAIN`, stdio marks the stream as failed and returns a negative number, and nobody looks at it. The text is then gone, wholly or in part. These messages matter to the user: `write_message` carries the reports about files and the hint to try `--help`.

The format string causes a second, smaller loss. `%.*s` takes the size only as an upper limit and stops at the first NUL byte, and the size passes through a cast to `int`. The parameter is a `std::string_view`, which may hold any bytes, so the function writes less than it was given whenever a NUL is among them. Writing the bytes directly removes both restrictions.

Looking at the retry logic itself, I find a weakness in `wait_until_ready`. Its loop ends when `poll` succeeds, but also when `poll` fails with anything other than `EINTR`, and the function returns `void`, so the caller cannot tell the two apart. The caller tries the read or write again, gets `EAGAIN` again, and calls `poll` again, which probably fails the same way. The result is a busy loop that never reports anything. If standard error is going to depend on this wait, the wait has to be able to fail properly.

The third gap is in the `file_source` constructor. It calls `::open` once and treats every negative result as final. Opening a FIFO can block until a writer appears, and a signal handler installed without `SA_RESTART` then makes the call fail with `EINTR`. The user would be told that the file cannot be opened because of an interrupted system call, while the same signal during a read goes unnoticed. That is inconsistent, and repeating the call is the normal answer.

The simplest repair for messages would be to check the result of `fprintf` and call it again. That does not work, because after a failure stdio does not say how many bytes reached the descriptor, so a second attempt could repeat the start of the message. Clearing `O_NONBLOCK` on standard error is worse: the flag belongs to the open file description, so the change would affect the other programs that share it. Writing to the descriptor myself, and counting what has been accepted, avoids both problems.

I therefore want one statement of the retry policy instead of a third copy. A small template, `transfer`, takes the descriptor, the events to wait for and the system call as a lambda. It repeats the call after `EINTR`, waits and repeats it when it would block, and otherwise stores `errno` and returns -1. `read_fd` becomes one call to it. A new `write_fd` holds the loop over partial writes, and both `fd_sink::write` and `write_message` use that function.

I considered giving standard error an `fd_sink` object of its own beside `standard_output`. It would work, but the sink's stored error would never be read, and the object would need to be constructed before the first message. A plain function taking a descriptor has no such dependency, so `write_message` can pass `STDERR_FILENO` and a local error variable. Ignoring that error is deliberate: when standard error cannot be written, there is nowhere left to say so, and the comment should state this.

Take a full, non-blocking pipe as standard error and a message of 40 bytes. Under the present code the write underneath `fprintf` fails with `EAGAIN` and the message is dropped. Under the new code `::write` returns -1 with `EAGAIN`, `wait_until_ready` polls for `POLLOUT`, and the 40 bytes are written once the reader has made room. For a text of six bytes, `ab`, a NUL, `cd` and a line feed, the present code writes two bytes and the new code writes all six.

For the failing wait, suppose a read gives `EAGAIN` and `poll` then fails with `EINVAL`, which it can do when the process's limit on descriptors is zero. Today `read_fd` goes round its loop without end. With the new code `wait_until_ready` returns false, `errno` still holds `EINVAL`, and `transfer` stores that value and returns -1. The caller then sees an ordinary read failure with a reason that `error_text` can describe. The order of evaluation matters here: `errno` must be read after the wait, so that the failure of `poll` is reported and not the earlier `EAGAIN`.

One failure of `poll` should not become final. POSIX allows it to return `EAGAIN` when an internal allocation fails and a later request may succeed. The present code survives that case because it retries everything, so `wait_until_ready` has to keep polling on `EAGAIN` as well as on `EINTR`. Error conditions on the descriptor, such as `POLLERR`, need no special treatment: `poll` returns a positive count for them, and the repeated read or write then reports the real error.

The change in behaviour that a user can notice is that a message to a full, non-blocking standard error now makes the program wait for the reader. If the reader never drains it, the program waits for as long as that lasts. A blocking standard error already behaves like this, and so does standard output, so I consider it the right outcome. An empty message writes nothing, because the loop in `write_fd` does not run when `n` is 0.

The comment on `write_message` promises that each message goes out in one write, so that messages from several programs stay whole lines. A direct `::write` of the whole text keeps that intention, but the system may accept only part of it, and then the rest follows in another write. The comment should say this precisely. `<cstdio>` served only that `fprintf`, because `SEEK_CUR` also comes from `<unistd.h>`, so the include can go. The first line of the file should mention standard error too.

A test should replace standard error with a non-blocking pipe, fill it, call `write_message` from one thread and drain the pipe from another, then check that the complete message arrives after the filler. A second check should pass a text with a NUL in the middle and compare all its bytes. For the open, a test can point `file_source` at a FIFO, deliver a signal whose handler lacks `SA_RESTART`, then attach a writer and expect `opened()` to be true. The failing `poll` is harder to provoke portably, so I would at least confirm on Linux that lowering the descriptor limit to zero yields an error and not a spin.

@@ -1,4 +1,4 @@
-// Standard input and output on POSIX: plain file descriptors.
+// Standard input, output and error on POSIX: plain file descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "filter/io.h"
@@ -20,30 +19,69 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-void wait_until_ready(int fd, short events) {
+// Waits for `events` on fd; returns false, with the reason in errno, when
+// the wait itself fails.  EAGAIN from poll(2) only asks for another try.
+bool wait_until_ready(int fd, short events) {
   pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
   }
+  return true;
 }
 
-// Reads from fd; returns what read(2) does, with the reason in `error`.
-std::ptrdiff_t read_fd(int fd, char* buf, std::size_t n, int& error) {
+// Makes `call`, a read or write on fd, until it succeeds or fails for good:
+// again at once when a signal interrupts it, and after a wait for `events`
+// when it would block.  Returns what the call does, with the reason for a
+// failure in `error`.
+template <typename Call>
+ssize_t transfer(int fd, short events, int& error, Call call) {
   for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) {
-      return got;
+    const ssize_t moved = call();
+    if (moved >= 0) {
+      return moved;
     }
-    if (would_block(errno)) {
-      wait_until_ready(fd, POLLIN);
-    } else if (errno != EINTR) {
+    const bool again =
+        errno == EINTR || (would_block(errno) && wait_until_ready(fd, events));
+    if (!again) {
       error = errno;
       return -1;
     }
   }
 }
 
+// Reads from fd; returns what read(2) does, with the reason in `error`.
+std::ptrdiff_t read_fd(int fd, char* buf, std::size_t n, int& error) {
+  return transfer(fd, POLLIN, error, [&] { return ::read(fd, buf, n); });
+}
+
 int fd_of(const byte_source& source) {
   return static_cast<int>(source.handle());
+}
+
+// Writes all n bytes to fd, or returns false with the reason in `error`.
+bool write_fd(int fd, const char* buf, std::size_t n, int& error) {
+  while (n > 0) {
+    const ssize_t put = transfer(fd, POLLOUT, error, [&] { return ::write(fd, buf, n); });
+    if (put < 0) {
+      return false;
+    }
+    buf += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Opens `path` for reading, again when a signal interrupts it; returns what
+// open(2) does, with the reason for a failure in errno.
+int open_for_reading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
 }
 
 class fd_source : public byte_source {
@@ -60,19 +98,7 @@
   explicit fd_sink(int fd) : fd_(fd) {}
 
   bool write(const char* buf, std::size_t n) override {
-    while (n > 0) {
-      const ssize_t put = ::write(fd_, buf, n);
-      if (put >= 0) {
-        buf += put;
-        n -= static_cast<std::size_t>(put);
-      } else if (would_block(errno)) {
-        wait_until_ready(fd_, POLLOUT);
-      } else if (errno != EINTR) {
-        error_ = errno;
-        return false;
-      }
-    }
-    return true;
+    return write_fd(fd_, buf, n, error_);
   }
 
  private:
@@ -85,7 +111,7 @@
 }  // namespace
 
 file_source::file_source(const char* path)
-    : byte_source(::open(path, O_RDONLY | O_CLOEXEC)), opened_(handle_ >= 0) {
+    : byte_source(open_for_reading(path)), opened_(handle_ >= 0) {
   if (!opened_) {
     error_ = errno;
   }
@@ -114,10 +140,13 @@
   return {argv + std::min(argc, 1), argv + argc};
 }
 
-// Standard error is unbuffered: stdio writes each message in one write,
-// so that messages of programs sharing it stay whole lines.
+// Each message is given to the system in one write, so that messages of
+// programs sharing standard error stay whole lines; only what the system
+// does not take at once follows in another.  When a message cannot be
+// written, there is nowhere left to say so.
 void write_message(std::string_view text) {
-  std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+  int error = 0;
+  write_fd(STDERR_FILENO, text.data(), text.size(), error);
 }
 
 bool is_terminal(const byte_source& in) {
